Decoding grey icons and the repeated patterns of compressed 256-colour icons handles each pixel separately: every pixel gets its own index calculation and its own one-byte store, even when a whole data byte or a long pattern could be handled together. An icon can be up to 2000 x 2000 pixels and a file can hold many, so this loop work dominates reading the larger pictures. Make these decoders work on several pixels at once. Decoded pixels, faults and messages must stay exactly as they are, including for rows that start or end inside a byte and for pictures that end inside a run.

The decoders for grey data and for colour patterns share one habit: the innermost loop produces a single pixel. In the 2-level decoder, each pixel reads `row[x / 8]`, shifts by `7 - x % 8`, tests one bit and chooses between `setLevel` and `clearLevel`. The 4-level decoder does the same with `at / 4` and a shift of `6 - 2 * (at % 4)`. The literal branch of the compressed grey decoder loops over three shifts, and the pattern loop in `Segment` picks `pattern[i % 2]` for every pixel.

None of this is wrong, but it is wasteful. A 2-level picture with the maximum width of 2000 goes through the inner body 2000 times for each row, although each row has only 250 bytes that matter. The same byte is loaded, shifted and masked eight times in a row. A compiler may improve parts of this, but the bit-by-bit form gives it little to work with, so I prefer to state the grouping in the source.

The natural unit is four pixels. One byte of 4-level data holds exactly four levels, and half a byte of 2-level data holds four bits. If I can look up those four pixels by their bits, a fixed-size `memcpy` of four bytes replaces four rounds of the loop. Compilers commonly turn a copy of that constant size into one load and one store.

For 4-level data the table is the same for every icon, so it can be a compile-time constant: 256 entries of four bytes, or 1 KiB. I build it in a `constexpr` function instead of writing the numbers out, because a typed table of that size is hard to review. A `static_assert` on byte 0x1B fixes the bit order, since its four fields are 0, 1, 2 and 3 from the top bits down.

For 2-level data the two levels come from the icon's type, so the table depends on the icon. Sixteen combinations of two levels would be possible as constants, but a table of 16 half bytes costs only 64 small stores to build on the stack. I also considered a table for whole bytes with 256 entries of eight pixels. Filling that takes 2048 stores per icon, which is more than a small button picture has pixels, so the half-byte table is the better balance.

Row ends need care in the 2-level decoder. Whole bytes give two groups each, and a remainder of one to seven pixels comes from one more byte. I take up to four pixels from the high half and the rest from the low half. With a remainder of four or fewer, the second copy has length zero, and its destination is at most one past the end of the buffer, which is a valid pointer. The extra byte is read only when pixels remain, so I read no byte that the present loop would not read.

As an example, take a 2-level row of width 6 whose byte is 0xA5, with clear level 0 and set level 3. The present loop tests the bits 1, 0, 1, 0, 0, 1 and writes 3, 0, 3, 0, 0, 3. In the new form no whole byte fits, so six pixels are left. The high half 0xA gives 3, 0, 3, 0, and the first two pixels of the low half 0x5 give 0, 3. The result is the same, and the last two bits are ignored in both cases.

The 4-level decoder has the harder case, because its stride counts pixels and a row may therefore start inside a byte. Five bytes for two rows of width 10 give a stride of 10. The second row starts at pixel 10, which is the third field of byte 2. The present loop finds this through `at % 4`. The new code first takes the rest of that byte, two pixels here, then the full groups of bytes 3 and 4. The first row takes bytes 0 and 1 whole and then two pixels of byte 2. A picture narrower than the rest of the first byte also works, because the head copy is limited to the width and leaves nothing for the later steps.

The compressed grey decoder can use the same constant table. Its literal byte holds three pixels in bits 5-4, 3-2 and 1-0, which are the second to fourth entries of the byte's group. Copying from the second entry skips bits 7-6, just as the present loop does by starting at a shift of 4. The length is the smaller of three and `total - out`, so a picture that ends within the literal stops at the same pixel. For byte 0x1B with two pixels missing, both forms write 1 and 2.

The pattern loop in `Segment` is a different problem, because a table does not help there. The pattern is two stored bytes, repeated control times and cut off when the picture is full. I compute that cut length once and pass it to a helper. If both bytes are equal, which I expect to be common in flat areas, a `memset` is enough. Otherwise the helper writes the pair once and then copies what it has already written behind itself, doubling the block each time.

Doubling is safe because the block already written has an even length whenever another copy follows, so each copy starts on the first byte of the pair. Source and destination do not overlap, since a copy is no longer than the block before it. Take control byte 3 with pattern 0x10, 0x20 and five pixels missing. The present loop writes 10 20 10 20 10 and stops on `out_ < total_`. The new code writes two pixels, then two, then one, with the same values. In both versions the two pattern bytes count as consumed.

A control byte of 0 must keep taking its two pattern bytes while writing nothing, as the comment in `Segment` says. With a count of 0, the helper copies nothing, `at_` still advances by two and `out_` stays where it is. The check for two available bytes comes before this, so the failure for missing data is unaffected.

I considered one shared writer class that clips runs, literals and patterns for the compressed decoders. It would move position keeping that already works and make this change harder to check. Two small tables and one helper keep the surrounding control flow, including the `stride < width` check before the 4-level loop. I also leave the run branch of the compressed grey decoder alone, as it already uses `memset`.

Callers see the same pixels, faults and messages. Tests should compare the decoded bytes with a plain per-pixel reference for widths 1 to 17 in both uncompressed grey encodings, with strides that put the second 4-level row at each of the four positions in a byte. For compressed data, they should cover a literal cut after one and two pixels, a pattern with equal and with different bytes, an odd cut, and control byte 0. Those are the places where a grouped copy could go wrong while ordinary pictures still look right.

@@ -6,6 +6,10 @@
  * height and return a fault when the data does not fill it. A faulty icon stays in the cache
  * without pixels, so it is not tried again, and IconFaultMessage words its fault from the fields
  * Decode left behind.
+ *
+ * The grey decoders copy pixels in groups of four, looked up by the data bits, and a repeated
+ * colour pattern is copied in growing blocks. Shorter copies are needed only where a row or the
+ * picture starts or ends within a group.
  */
 #include "config/icon_reader.h"
 
@@ -27,6 +31,8 @@
 // kShortestRun in bits 6-2, the level in bits 1-0.
 constexpr std::uint8_t kGreyRunFlag = 0x80;
 constexpr std::uint32_t kShortestRun = 4;
+// With bit 7 clear, a byte holds this many levels, in bits 5-4, 3-2 and 1-0.
+constexpr std::uint32_t kGreyLiteral = 3;
 
 // Control bytes of compressed 256-colour data.
 constexpr std::uint8_t kLiteralFlag = 0x80;  // above: (byte - 0x80) x 2 literal pixels
@@ -52,6 +58,53 @@
   return true;
 }
 
+// Grey pixels are written in groups of this many, each group looked up by its data bits.
+constexpr std::uint32_t kGroupPixels = 4;
+
+// The four levels held by each byte of 4-level data, the first from bits 7-6.
+struct Grey4Groups {
+  std::uint8_t pixels[256][kGroupPixels];
+};
+
+constexpr Grey4Groups MakeGrey4Groups() {
+  Grey4Groups groups{};
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    for (std::uint32_t i = 0; i < kGroupPixels; ++i) {
+      groups.pixels[byte][i] = static_cast<std::uint8_t>((byte >> (6 - 2 * i)) & 3);
+    }
+  }
+  return groups;
+}
+
+constexpr Grey4Groups kGrey4Groups = MakeGrey4Groups();
+static_assert(kGrey4Groups.pixels[0x1B][0] == 0 && kGrey4Groups.pixels[0x1B][1] == 1 &&
+                  kGrey4Groups.pixels[0x1B][2] == 2 && kGrey4Groups.pixels[0x1B][3] == 3,
+              "the first level of a byte is in bits 7-6");
+
+// The four pixels of each half byte of 2-level data, the first from its highest bit. The levels
+// differ between icons, so each icon has its own table; half bytes keep it quick to fill.
+struct Grey2Groups {
+  std::uint8_t pixels[16][kGroupPixels];
+};
+
+Grey2Groups MakeGrey2Groups(std::uint8_t clearLevel, std::uint8_t setLevel) {
+  Grey2Groups groups{};
+  for (std::uint32_t half = 0; half < 16; ++half) {
+    for (std::uint32_t i = 0; i < kGroupPixels; ++i) {
+      const bool set = ((half >> (3 - i)) & 1) != 0;
+      groups.pixels[half][i] = set ? setLevel : clearLevel;
+    }
+  }
+  return groups;
+}
+
+// Writes one whole group and returns the place after it. The constant size lets the compiler make
+// this a single load and store.
+std::uint8_t* CopyGroup(const std::uint8_t* group, std::uint8_t* pixels) {
+  std::memcpy(pixels, group, kGroupPixels);
+  return pixels + kGroupPixels;
+}
+
 // Rows start on byte boundaries, a stride apart that the data's length sets.
 IconFault DecodeGrey2(const IconData& data, const Icon& icon, std::uint8_t* pixels) {
   const std::uint32_t width = icon.width;
@@ -64,11 +117,22 @@
   // Both levels come from two-bit fields of the type, so they stay within 0 to 3.
   const std::uint8_t clearLevel = (icon.type >> kIconClearLevelShift) & 3;
   const std::uint8_t setLevel = (icon.type >> kIconSetLevelShift) & 3;
+  const Grey2Groups groups = MakeGrey2Groups(clearLevel, setLevel);
   for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* row = data.bytes + std::size_t{y} * stride;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const bool set = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
-      *pixels++ = set ? setLevel : clearLevel;
+    const std::uint8_t* byte = data.bytes + std::size_t{y} * stride;
+    std::uint32_t left = width;
+    for (; left >= 2 * kGroupPixels; left -= 2 * kGroupPixels) {
+      pixels = CopyGroup(groups.pixels[*byte >> 4], pixels);
+      pixels = CopyGroup(groups.pixels[*byte & 0x0F], pixels);
+      ++byte;
+    }
+    // The row may end within a byte, whose remaining bits are ignored. That byte is read only when
+    // pixels are missing, since it may lie past the data otherwise.
+    if (left != 0) {
+      const std::uint32_t high = std::min(left, kGroupPixels);
+      std::memcpy(pixels, groups.pixels[*byte >> 4], high);
+      std::memcpy(pixels + high, groups.pixels[*byte & 0x0F], left - high);
+      pixels += left;
     }
   }
   return IconFault::kNone;
@@ -84,8 +148,25 @@
   const std::uint64_t stride = std::uint64_t{data.length} * 4 / height;
   if (stride < width) return IconFault::kTooLittleData;
   for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint64_t at = y * stride; at < y * stride + width; ++at) {
-      *pixels++ = (data.bytes[at / 4] >> (6 - 2 * (at % 4))) & 3;
+    const std::uint64_t at = y * stride;
+    const std::uint8_t* byte = data.bytes + at / kGroupPixels;
+    std::uint32_t left = width;
+    // A row that starts inside a byte first takes the rest of that byte, or less when the row is
+    // narrower still.
+    const std::uint32_t skip = static_cast<std::uint32_t>(at % kGroupPixels);
+    if (skip != 0) {
+      const std::uint32_t head = std::min(kGroupPixels - skip, left);
+      std::memcpy(pixels, kGrey4Groups.pixels[*byte++] + skip, head);
+      pixels += head;
+      left -= head;
+    }
+    for (; left >= kGroupPixels; left -= kGroupPixels) {
+      pixels = CopyGroup(kGrey4Groups.pixels[*byte++], pixels);
+    }
+    // As above, the last byte is read only when pixels are missing.
+    if (left != 0) {
+      std::memcpy(pixels, kGrey4Groups.pixels[*byte], left);
+      pixels += left;
     }
   }
   return IconFault::kNone;
@@ -105,12 +186,33 @@
       std::memset(pixels + out, byte & 3, run);
       out += run;
     } else {
-      // Three pixels; the picture may end within them.
-      for (int shift = 4; shift >= 0 && out < total; shift -= 2)
-        pixels[out++] = (byte >> shift) & 3;
+      // Three pixels; the picture may end within them. Bits 7-6 hold none, so the copy starts at
+      // the group's second level.
+      const std::uint32_t literal = std::min(kGreyLiteral, total - out);
+      std::memcpy(pixels + out, kGrey4Groups.pixels[byte] + 1, literal);
+      out += literal;
     }
   }
   return IconFault::kNone;
+}
+
+// Writes count pixels that alternate between the two bytes of pair, starting with the first. The
+// count may be 0 or odd.
+void RepeatPair(const std::uint8_t* pair, std::uint32_t count, std::uint8_t* pixels) {
+  if (pair[0] == pair[1]) {
+    std::memset(pixels, pair[0], count);
+    return;
+  }
+  std::uint32_t done = std::min(count, std::uint32_t{2});
+  std::memcpy(pixels, pair, done);
+  // Each round copies what is already there behind itself. While pixels are missing, done is even,
+  // so every copy starts on the pair's first byte; it is no longer than done, so the two blocks
+  // do not overlap.
+  while (done < count) {
+    const std::uint32_t block = std::min(done, count - done);
+    std::memcpy(pixels + done, pixels, block);
+    done += block;
+  }
 }
 
 // Decode takes one control pair at a time, and Literal and Segment take the data that belongs to
@@ -176,11 +278,10 @@
     if (control > kLiteralFlag) return Literal((control - kLiteralFlag) * 2u);
     // A control byte of 0 also gets here: it takes its two pattern bytes and writes nothing.
     if (data_.length - at_ < 2) return false;
-    const std::uint8_t pattern[2] = {data_.bytes[at_], data_.bytes[at_ + 1]};
+    const std::uint32_t count = std::min(std::uint32_t{control} * 2, total_ - out_);
+    RepeatPair(data_.bytes + at_, count, pixels_ + out_);
     at_ += 2;
-    for (std::uint32_t i = 0; i < 2u * control && out_ < total_; ++i) {
-      pixels_[out_++] = pattern[i % 2];
-    }
+    out_ += count;
     return true;
   }
 
